The stage tests follow one image at a time, so they leave open how a run counts across several images. Please cover these cases:

- A refused upload frees its place, and the next image takes that place.
- No further place or draw is given while the target is filled.
- The run reports its target as reached once enough images are published.
- The completion monitor reports progress at the tenth image of a run that is still going, and not at the ninth or eleventh.

A mistake here would make a run publish too few or too many images. Existing checks stay as they are.

The tests for the upload stage each build one reserved item, run the stage once and look at the counters afterwards. `ARefusedUploadIsRecordedAndFreesItsPlace` ends with `reserved_generated()` and `total_generated()` both at 0. That proves the place is given back, but not that another image can use it. The promise of the run is about the sequence: publish, fail, replace, and stop at the target.

The need comes from how the counting is split. `increment_generated_count()` reserves a place, `confirm_generated()` counts it and `release_generated()` frees it, while `StreamRunControl` separately tracks the draws that are still in the stages. The producer decides from both. A fault in how they work together would probably not show with one image, because with a single reservation nothing competes for the remaining places.

The helpers stand in the way a little. `source_record()` always returns the record with `_id` "s1" and `filename` "s1.jpg", and `reserved_item` accepts only an address. If I push three items through the stage now, every published record is named "aug_s1.jpg", and I cannot tell from the name which of the three arrived. So I want an optional source id on both helpers, with "s1" as the default. `source_record` then sets `_id`, `filename` and `fileLocation` from that id.

With the default, those assignments write back exactly the values that the parsed text already holds: "s1", "s1.jpg" and "sources/s1.jpg". The keys exist already, so their order in the ordered JSON does not change either. The existing callers therefore get the same record as before. For "s3" the record says "s3.jpg", and the published copy must be named "aug_s3.jpg".

The alternative is to write a second record by hand inside the new test, but that repeats the version list and the annotation for no benefit. Telling the images apart by their upload address alone is also possible. However, the source id is what the published record carries as `_idAugmentedFrom`, so checking the names and that id also shows that the right source reaches the topic.

The main case uses three sources. "s1" goes to augmented/1.jpg and is published. "s2" is reserved for augmented/2.jpg, for which the platform is scripted to answer 403. At that moment one image is published and one is reserved, which fills the target of two. So `increment_generated_count()` must return false, and `wait_for_turn` with a deadline of now must return `Turn::waiting`. After the refusal the reservation count is 0, the run is not complete and the producer's turn is `Turn::draw`. Then "s3" takes the place and the turn becomes `Turn::target_reached`.

I ask the run control through `wait_for_turn` instead of reading `draws_in_stages()` after a successful publication. The delivery outcome arrives on the producer's thread, and I do not want the test to rely on the exact order in which the count and the end of the draw become visible. `wait_for_turn` is made for waiting on that change, and a 30-second limit is a watchdog that a healthy run never reaches. The waiting check does not depend on that order either: one confirmed image and at least one draw in the stages already add up to two.

For a refused upload the situation is simpler, since no delivery is involved and the stage gives the place back itself. There I can check `draws_in_stages()` directly in the existing test. Its present checks cover the manager's counters but not the draw. A draw that never ended would hold back the producer even though the place is free, so the expected value of 0 belongs beside the other two.

The topic gives the final evidence. The reader starts at the first record and waits for two values. Because "s3" is sent only after "s2" has failed, a wrongly published "s2" would come second and be named "aug_s2.jpg". Checking that the second value is "aug_s3.jpg" with `_idAugmentedFrom` "s3" rules that out without an extra quiet period. Once the target is reached I also check that a further reservation is refused, since overshooting is as wrong as falling short.

The completion monitor has a similar gap. Its test is called `ProgressEveryTenAndTheFinalBlockAtTheTarget`, but the progress line it expects is probably the one that comes with the target, so the "every ten" half still needs a run that passes ten without ending there. A target of 20 fits: the tenth image is exactly half, and the line must read "Progress: 10/20 (50.0%)".

In that test each image is reserved, confirmed and handed to the monitor one after another, so the count and the number of monitored items always agree. After nine images there must be no "Progress: " line, while the debug line for "s9" is present, which shows that the monitor did handle the ninth item. After the tenth the progress line appears and the final statistics block does not, because the run is only half done. I then clear the log and finish an eleventh image, which must not bring another progress line. Clearing matters, because the line from the tenth image would otherwise still match.

Nothing in the program itself has to change, and no existing expectation is relaxed. The remaining work is small: `<chrono>` for the watchdog, and the opening comment, which should mention the counting up to the target. I leave out images published in parallel, since the order of their deliveries would make the checks on the topic weaker, and the sequential run already exercises the hand-over of a freed place.

@@ -1,8 +1,10 @@
 // Single stages on hand-made items: the upload stage's checks before and
-// after the PUT, and the completion monitor's lines.
+// after the PUT, its counting over several images up to the target, and the
+// completion monitor's lines.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <opencv2/core.hpp>
 
 #include "augment_stream/stream_stages.hpp"
@@ -21,12 +23,16 @@
 
 namespace {
 
-Json source_record() {
-  return Json::parse(R"({"_id": "s1", "_idDataset": "ds1", "filename": "s1.jpg",
+Json source_record(const std::string& id = "s1") {
+  Json record = Json::parse(R"({"_id": "s1", "_idDataset": "ds1", "filename": "s1.jpg",
     "fileLocation": "sources/s1.jpg", "height": 8, "width": 8, "area": 64,
     "versionInfo": [{"version": "v0.9", "annotation": []},
                     {"version": "v1.0", "itemSetType": "train", "annotation": [{"bbox": [1, 1, 2, 2]}]}],
     "extra": true})");
+  record["_id"] = id;
+  record["filename"] = id + ".jpg";
+  record["fileLocation"] = "sources/" + id + ".jpg";
+  return record;
 }
 
 class PublishStage : public ::testing::Test {
@@ -39,10 +45,10 @@
 
   // A new item holding a place against the target, as the augmentation
   // stage hands it on.
-  ImageDataItem reserved_item(const std::string& address) {
+  ImageDataItem reserved_item(const std::string& address, const std::string& source_id = "s1") {
     control.draw_queued();
     EXPECT_TRUE(manager.increment_generated_count());
-    ImageDataItem item(source_record());
+    ImageDataItem item(source_record(source_id));
     ImageDataItem copy = item.create_augmented_copy();
     copy.augmented_image = cv::Mat(8, 8, CV_8UC3, cv::Scalar(10, 20, 30));
     copy.applied_augmentations = {"blur"};
@@ -95,6 +101,7 @@
   EXPECT_TRUE(logs.contains(level_enum::err, "Failed to upload image for item s1. Status: 403"));
   EXPECT_EQ(manager.reserved_generated(), 0);
   EXPECT_EQ(manager.total_generated(), 0);
+  EXPECT_EQ(control.draws_in_stages(), 0);
 }
 
 TEST_F(PublishStage, AStoredImageIsPublishedAndCountedOnceDelivered) {
@@ -116,6 +123,38 @@
   EXPECT_EQ(item["_idAugmentedFrom"], "s1");
   EXPECT_EQ(item["_idAugmentation"], "aug-1");
   EXPECT_EQ(platform.read_object("augmented/7.jpg")->substr(0, 2), "\xFF\xD8");
+}
+
+TEST_F(PublishStage, AFreedPlaceGoesToTheNextImageUntilTheTargetIsReached) {
+  using Clock = StreamRunControl::Clock;
+  using Turn = StreamRunControl::Turn;
+  const auto watchdog = std::chrono::seconds(30);
+  platform.set_faults({{"PUT /objects/augmented/2.jpg", {403}}});
+  TopicReader published(platform.kafka().bootstrap(), "update_augmented_dataset_items");
+  ASSERT_TRUE(upload_and_publish_stage(
+      reserved_item(platform.object_url("augmented/1.jpg"), "s1"), *publisher, context()));
+
+  // One published and one reserved fill the target of two.
+  ImageDataItem refused = reserved_item(platform.object_url("augmented/2.jpg"), "s2");
+  EXPECT_FALSE(manager.increment_generated_count());
+  EXPECT_EQ(control.wait_for_turn(Clock::now()), Turn::waiting);
+
+  ASSERT_TRUE(upload_and_publish_stage(std::move(refused), *publisher, context()));
+  EXPECT_EQ(manager.reserved_generated(), 0);
+  EXPECT_FALSE(manager.is_complete());
+  EXPECT_EQ(control.wait_for_turn(Clock::now() + watchdog), Turn::draw);
+
+  ASSERT_TRUE(upload_and_publish_stage(
+      reserved_item(platform.object_url("augmented/3.jpg"), "s3"), *publisher, context()));
+  EXPECT_EQ(control.wait_for_turn(Clock::now() + watchdog), Turn::target_reached);
+  EXPECT_EQ(manager.total_generated(), 2);
+  EXPECT_FALSE(manager.increment_generated_count());  // never more than the target
+
+  const auto values = published.wait_for(2);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0]["filename"], "aug_s1.jpg");
+  EXPECT_EQ(values[1]["filename"], "aug_s3.jpg");
+  EXPECT_EQ(values[1]["_idAugmentedFrom"], "s3");
 }
 
 TEST(CompletionMonitor, ProgressEveryTenAndTheFinalBlockAtTheTarget) {
@@ -145,3 +184,28 @@
     EXPECT_TRUE(logs.contains(level_enum::info, line)) << line;
   }
 }
+
+TEST(CompletionMonitor, ProgressAtTheTenthImageOfARunStillGoing) {
+  LogCapture logs;
+  DynamicPipelineConfig config;
+  config.total_new_images = 20;
+  config.augmentation_pool.push_back({"blur"});
+  DynamicProbabilityDistributionManager manager(config);
+  StreamRunControl control(manager);
+  const StageContext run{config, manager, control};
+  const auto finish_one = [&](int number) {
+    ASSERT_TRUE(manager.increment_generated_count());
+    manager.confirm_generated();
+    ImageDataItem item(source_record("s" + std::to_string(number)));
+    ASSERT_TRUE(completion_monitor_stage(std::move(item), run));
+  };
+  for (int number = 1; number <= 9; ++number) finish_one(number);
+  EXPECT_FALSE(logs.contains(level_enum::info, "Progress: "));
+  EXPECT_TRUE(logs.contains(level_enum::debug, "Processed item s9"));
+  finish_one(10);
+  EXPECT_TRUE(logs.contains(level_enum::info, "Progress: 10/20 (50.0%)"));
+  EXPECT_FALSE(logs.contains(level_enum::info, "=== Final Augmentation Statistics ==="));
+  logs.clear();
+  finish_one(11);
+  EXPECT_FALSE(logs.contains(level_enum::info, "Progress: "));
+}
